The target ray test claims to cover a free load "within reach", but it never tests the reach. Its comment talks about paying out cable past 3.6 m, while the code only moves the crate 3 m sideways, which a ray of any length would miss. A wrong reach could go unnoticed. Please have the hook tests cover a crate directly under the hook, just inside and just outside the documented reach. They should also show that hoisting changes which side it is on, and that the attach press does nothing beyond the reach. Correct the misleading comment.

The target ray test puts the crate on the ground under the hook and checks that it is named and that the lamp is lit. It then adds 3 m to the crate's x and checks that both go away. The second half carries a comment about the cable being paid out past 3.6 m of reach, but no cable moves there. The crate leaves the ray sideways, so its distance below the hook plays no part in the result.

The test's name therefore promises more than its checks deliver. If the reach were 10 m instead of 3.6 m, the crate on the ground would still be named and the crate 3 m aside would still be lost. ZKTCompactHook documents the limit as kTargetReach, 3.6 m, so the cases can be built from that constant rather than from a second copy of the number.

To test the limit, the crate has to stay on the vertical line under the sling point while only its depth changes. Standing it on the ground makes that awkward, because the depth then depends on the boom angle and on the crate's height. I prefer to hold it in the air at a chosen depth. A kinematic PhysicsBody follows its object and is never pushed, so setting isKinematic and placing the object fixes the crate where the test wants it. The load's position is its top centre, which the existing distance check already relies on, so a depth measured to that position is the length the ray should report.

This needs two small helpers, one to hold a load at a depth and one to check the name and the lamp together. Both go into a HookScene class derived from HoistScene, in place of the present alias. The shared fixture stays as it is, and the suite keeps its name. The name-and-lamp check also takes over the pairs of expectations in the existing test, with the same conditions plus a text saying which situation failed.

I choose 20 cm on either side of the limit. At reach - 0.2, the crate's top is 3.4 m below the sling point, so the name is "Crate", the lamp is lit and the reported distance is close to 3.4. At reach + 0.2 it is 3.8 m below, so there is no name, no lamp and no hit. The present lines have no case like the second one. A much smaller margin would make the result depend on the last of the hook's sway, while 20 cm still catches any real change of the limit.

The boom is raised for 16 seconds in these cases, not for 5 as in the existing test. The sling point has to be more than 3.8 m above the ground, otherwise the crate's top would sink into it and the miss could have another explanation. The swing test already raises the boom for 16 seconds and pays out 4 m in total while the hook still swings freely, so the height should probably be sufficient.

The old comment does describe a case worth having, only the wrong way round: paying out cable lowers the hook and brings a load closer. So a separate test starts with the crate at 3.8 m, where nothing is named, and pays out 0.4 m. That leaves about 3.4 m, and the crate is named. Hauling in the same length returns it to about 3.8 m, and it is lost again. The run time is 0.4 divided by speedHook, so the test does not assume a particular hoist speed. A second of simulation after each move lets the hook settle.

Reach matters to a player because "Conexion" attaches the load that the ray names. With the crate held at 3.8 m, a press must leave connectedS_Bool true, which means the load is still free. I put that press after the in-reach check and end the test there, so that no later check depends on what a refused press leaves behind. The load-turn test covers the successful press, and it now also confirms that the crate is named just before it, so the two presses differ visibly in what the ray has found.

The sideways move stays, since leaving the ray horizontally is a case of its own. Only its comment changes, to say what actually happens. The distance check against the crate on the ground remains untouched.

What these tests should pin down is that the result follows the distance along the ray, and that the name, the lamp, the stored hit and the attach press all agree about it. I leave the exact boundary at 3.6 m alone, because a hanging body is not still enough for that to be a dependable check. No game code needs to change: the behaviour is already documented, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // The hook and hoist: release and stow, paying out and hauling in, the anchor drift, the
-// marker and target rays, and the load-turn keys.
+// marker and target rays, how far the target ray reaches, and the load-turn keys.
 #include <cmath>
 
 #include "tests/hoist/HoistScene.h"
@@ -7,7 +7,26 @@
 namespace halvaro::test {
 namespace {
 
-using HookScene = HoistScene;
+class HookScene : public HoistScene {
+ protected:
+  // Holds a load still in the air, its top `depth` metres straight below the sling point.
+  void holdBelowHook(const char* name, float depth) {
+    Object& l = load(name);
+    auto* body = l.getComponent<PhysicsBody>();
+    ASSERT_TRUE(body);
+    body->isKinematic = true;
+    l.setPosition(hook().pointLineHook->position() - Vec3(0, depth, 0));
+    simulate(0.5f);
+  }
+  // The target ray names that load and the lamp is lit; with nullptr, neither.
+  void expectTarget(const char* name, const char* when) {
+    EXPECT_EQ(hook().nameSupportPaltform.has_value(), name != nullptr) << when;
+    if (name) {
+      EXPECT_EQ(hook().nameSupportPaltform, std::optional<std::string>(name)) << when;
+    }
+    EXPECT_EQ(hook().connectedIm->enabled(), name != nullptr) << when;
+  }
+};
 
 TEST_F(HookScene, ReleaseMakesAHangingBodyAndStowingTakesItBackKeepingTheCable) {
   tap("ButtonHook");
@@ -180,26 +199,53 @@
 
 TEST_F(HookScene, TheTargetRayNamesAFreeLoadWithinReachAndLightsTheLamp) {
   raised(5.0f);
-  EXPECT_FALSE(hook().nameSupportPaltform.has_value());
-  EXPECT_FALSE(hook().connectedIm->enabled());
+  expectTarget(nullptr, "nothing under the hook");
   placeUnderHook("Crate");
   ASSERT_TRUE(hook().hitSupportPlatform);
-  EXPECT_EQ(hook().nameSupportPaltform, std::optional<std::string>("Crate"));
-  EXPECT_TRUE(hook().connectedIm->enabled());
+  expectTarget("Crate", "on the ground under the hook");
   EXPECT_NEAR(hook().hitSupportPlatform->distance, hook().pointLineHook->position().y - load("Crate").position().y,
               0.01f);
 
-  // The cable paid out past 3.6 m of reach... the crate's top drops out of it.
+  // Moved 3 m aside, the crate is no longer under the hook.
   load("Crate").setPosition(load("Crate").position() + Vec3(3, 0, 0));
   simulate(0.2f);
-  EXPECT_FALSE(hook().nameSupportPaltform.has_value());
-  EXPECT_FALSE(hook().connectedIm->enabled());
+  expectTarget(nullptr, "moved aside");
+}
+
+// The boom is raised far enough here that the ground, too, is out of the target ray's reach.
+TEST_F(HookScene, TheTargetRayEndsAtItsReachAndAPressBeyondItAttachesNothing) {
+  raised(16.0f);
+  const float reach = ZKTCompactHook::kTargetReach;
+  holdBelowHook("Crate", reach - 0.2f);
+  expectTarget("Crate", "20 cm inside the reach");
+  ASSERT_TRUE(hook().hitSupportPlatform);
+  EXPECT_NEAR(hook().hitSupportPlatform->distance, reach - 0.2f, 0.05f);
+
+  holdBelowHook("Crate", reach + 0.2f);
+  expectTarget(nullptr, "20 cm beyond the reach");
+  EXPECT_FALSE(hook().hitSupportPlatform.has_value());
+  tap("Conexion");
+  EXPECT_TRUE(cargo("Crate").connectedS_Bool) << "the load stays free";
+}
+
+TEST_F(HookScene, PayingOutBringsALoadWithinReachAndHaulingInLosesIt) {
+  raised(16.0f);
+  holdBelowHook("Crate", ZKTCompactHook::kTargetReach + 0.2f);
+  expectTarget(nullptr, "before paying out");
+  const float run = 0.4f / hook().speedHook;  // seconds for 40 cm of cable
+  axis("VertSuvBaja", -1, run);
+  simulate(1.0f);
+  expectTarget("Crate", "40 cm paid out");
+  axis("VertSuvBaja", 1, run);
+  simulate(1.0f);
+  expectTarget(nullptr, "hauled in again");
 }
 
 TEST_F(HookScene, ALoadTurnLastsUntilAKeyIsReleasedAndNeedsTheChord) {
   raised(5.0f);
   axis("VertSuvBaja", -1, 1.0f);
   placeUnderHook("Crate");
+  expectTarget("Crate", "before the attaching press");
   tap("Conexion");
   ASSERT_FALSE(cargo("Crate").connectedS_Bool);
   auto* hinge = load("Crate").getComponent<HingeJoint>();
